The text helper tests leave parts of the declared behaviour unchecked. Lowercasing, one-sided trimming, trimming to a view and 64-bit integer parsing have no checks, and 32-bit parsing is tried only with a number far outside its range. Please cover these, including the exact limits of both integer types. Also pin down padding at the exact width, cutting on the right, separators at the ends of a split text, replacements that contain the searched part, and searches in a view that ends inside a longer text. Mistakes there would otherwise pass unnoticed.

These tests are the place where the text helpers' contract is made concrete, so a helper or a boundary without a check rests only on its declaration. The present checks are good on the ordinary cases. UpperCase turns "erro http: 503" into "ERRO HTTP: 503", but LowerCase has no counterpart to that check. Trim is checked on both ends at once, while TrimLeft, TrimRight and TrimView go unchecked. StrToInt64Def is in the same position next to StrToIntDef.

The second gap is about boundaries. StrToIntDef("99999999999", 3) has to give 3, which shows that a number far too large falls back to the default. It does not show where the range ends. A range test that is off by one at 2147483647 or at -2147483648 would still pass that check, and so would one that handles the positive side and forgets the negative one.

For the parsers I want one table that runs each text through both functions with the default 5. "2147483647" must give 2147483647 from both. "2147483648" must give 5 from StrToIntDef and 2147483648 from StrToInt64Def. Putting both answers in one row makes the difference between the two types readable, and it stops the 32-bit limit from creeping into the 64-bit function. The negative limit and the 64-bit limits follow the same pattern, where one step past the 64-bit range gives 5 from both.

I choose 5 as the default because it is none of the limits and not 0, so a clamped value or an empty result cannot pass for it. The limits themselves come from std::numeric_limits, which needs the limits header. The 64-bit minimum in particular cannot be written as a plain negative literal, because its positive part does not fit in the signed type. The numbers one step past the 32-bit range do fit in 64 bits, so I write those out directly.

Two malformed texts belong in the existing parsing test and not in the table, because they are about form and not about range. The declaration allows blanks around the number and not inside it, so "4 2" must give the default. A minus sign without digits must give it too. I leave a leading plus sign out, because the declaration does not say whether it is accepted, and a test should not settle that by accident.

For the case helpers, the risk is in what they must leave alone. The characters next to the letters in ASCII are the backtick and the opening brace for lowercase, and the at sign and the opening bracket for uppercase. A loose comparison would change one of those. The accented letters matter as well, since the helpers work on UTF-8 and change ASCII letters only. So UpperCase("`az{ ação") must give "`AZ{ AçãO", with the middle letters of the word untouched. AsciiUpper gets a direct check on 'z' and '{', because it can be called by itself.

For trimming I use the same text as the existing Trim check, with three blanks before the x and blanks again after the y. TrimLeft must keep " \r\n" at the end and TrimRight must keep " \t " at the start. TrimView promises a view into the given text without a copy, and comparing contents alone does not prove that. I therefore also compare its data pointer with the start of the text plus 3. A text made of blanks only is the other classic trap, because a scan from both ends can cross over, so it must come out empty from all three string-returning functions.

Padding has a check for cutting with PadLeft but none with PadRight. The declaration describes one rule for both, namely that a longer text is cut to the width, and PadRight probably keeps the beginning just as PadLeft does. PadRight("Ação", 2) should then give "Aç". At width 4 the word already fits exactly in characters, although it takes 6 bytes, so neither function may add or cut anything. A comparison that mixes bytes with characters would fail right there.

For Split, the stated rule is that there is one more part than separators. The present example has its empty part in the middle, while separators at the very start or end are where an implementation most easily drops a part. A lone separator must give two empty parts, and "a|" must give "a" and an empty one. Both follow from the rule that the comment already states, so the test adds examples and no new behaviour.

ReplaceAll raises a different question, which is whether inserted text is searched again. The natural implementation probably walks the text once from left to right. Replacing "&" with "&amp;" depends on that, since a rescan would find the new ampersand over and over. The present examples, which use "|" and the empty text as replacements, cannot tell the two approaches apart. "aaaa" with "aa" replaced by "a" separates them clearly, since one pass gives "aa" and a repeated search gives "a". "aaa" with "aa" replaced by "b" fixes that matches start from the left and gives "ba".

FindText is compared with std::string_view::find over a table of fixed rows. What I miss is a view that stops inside a longer buffer. In the 19-byte text the first "</a>" starts at position 11, so a view of the first 13 bytes holds only "</" of it and the search must answer npos. A view of the first 15 bytes must answer 11. More table rows could cover a few such cuts, but a loop over every length and every starting position covers them all cheaply. It also keeps find as the reference, so I compute no positions by hand.

Nothing outside the tests has to change, and the checks already there stay as they are. The opening comment says that the two search functions get tables of their own, so it has to mention the integer parsers as well. The helpers' implementation still has to be run against the new checks. I take the expectations from the declarations and the rules that the tests already state, so a failure would probably point to a real disagreement and not to a matter of taste.

@@ -2,11 +2,14 @@
  * Checks the text helpers on their edge cases: digits and zero filling, padding by characters,
  * comparisons that ignore ASCII case, integer parsing with a default, splitting, replacing and
  * searching. The functions are independent of one another. The two search functions get tables of
- * their own, aimed at matches near the start and end of the text.
+ * their own, aimed at matches near the start and end of the text. The two integer parsers share
+ * one, aimed at the limits of their types.
  */
 #include "platform/StrUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace zori {
 namespace {
@@ -30,6 +33,10 @@
     EXPECT_EQ(PadLeft("Ação", 6), "  Ação");
     EXPECT_EQ(PadRight("Ação", 6, '.'), "Ação..");
     EXPECT_EQ(PadLeft("Ação", 2), "Aç");
+    EXPECT_EQ(PadRight("Ação", 2), "Aç");
+    // At exactly the width there is nothing to add and nothing to cut.
+    EXPECT_EQ(PadLeft("Ação", 4), "Ação");
+    EXPECT_EQ(PadRight("Ação", 4), "Ação");
 }
 
 TEST(StrUtils, CaseAndTrim) {
@@ -41,6 +48,26 @@
     EXPECT_TRUE(ContainsText("Rejeicao: Duplicidade de NF-e", "duplicidade"));
     EXPECT_EQ(Trim(" \t x y \r\n"), "x y");
     EXPECT_EQ(UpperCase("erro http: 503"), "ERRO HTTP: 503");
+    EXPECT_EQ(LowerCase("ERRO HTTP: 503"), "erro http: 503");
+    // The characters next to the letters in ASCII stay as they are, and so do accented letters.
+    EXPECT_EQ(UpperCase("`az{ ação"), "`AZ{ AçãO");
+    EXPECT_EQ(LowerCase("@AZ[ AÇÃO"), "@az[ aÇÃo");
+    EXPECT_EQ(AsciiUpper('z'), 'Z');
+    EXPECT_EQ(AsciiUpper('{'), '{');
+}
+
+TEST(StrUtils, TrimTakesOnlyTheSideAsked) {
+    const std::string_view text = " \t x y \r\n";
+    EXPECT_EQ(TrimLeft(text), "x y \r\n");
+    EXPECT_EQ(TrimRight(text), " \t x y");
+    // The view points into the text itself, just after its three leading blanks.
+    const std::string_view view = TrimView(text);
+    EXPECT_EQ(view, "x y");
+    EXPECT_EQ(view.data(), text.data() + 3);
+    // With blanks only, the scans from both ends meet and nothing is left.
+    EXPECT_EQ(Trim(" \t\r\n"), "");
+    EXPECT_EQ(TrimLeft(" \t\r\n"), "");
+    EXPECT_EQ(TrimRight(" \t\r\n"), "");
 }
 
 TEST(StrUtils, ContainsTextIgnoresOnlyAsciiCase) {
@@ -79,6 +106,29 @@
     // The number is well formed but does not fit in 32 bits, so the default comes back and not a
     // wrapped or clamped value.
     EXPECT_EQ(StrToIntDef("99999999999", 3), 3);
+    // Blanks may stand around the number but not inside it, and a sign alone is no number.
+    EXPECT_EQ(StrToIntDef("4 2", -1), -1);
+    EXPECT_EQ(StrToIntDef("-", 9), 9);
+}
+
+TEST(StrUtils, IntegerParsingAtTheLimitsOfEachType) {
+    using Int = std::numeric_limits<int>;
+    using Int64 = std::numeric_limits<std::int64_t>;
+    // Each text goes through both parsers with 5 as the default, so a 5 means "does not fit".
+    const struct {
+        std::string_view text;
+        int narrow;
+        std::int64_t wide;
+    } cases[] = {
+        {"2147483647", Int::max(), 2147483647},   {"2147483648", 5, 2147483648},
+        {"-2147483648", Int::min(), -2147483648}, {"-2147483649", 5, -2147483649},
+        {"9223372036854775807", 5, Int64::max()}, {"9223372036854775808", 5, 5},
+        {"-9223372036854775808", 5, Int64::min()}, {"-9223372036854775809", 5, 5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StrToIntDef(c.text, 5), c.narrow) << c.text;
+        EXPECT_EQ(StrToInt64Def(c.text, 5), c.wide) << c.text;
+    }
 }
 
 TEST(StrUtils, SplitAndReplace) {
@@ -86,10 +136,21 @@
     // included. By the same rule an empty text gives one empty part, not an empty list.
     EXPECT_EQ(Split("a|b||c", '|'), (std::vector<std::string>{"a", "b", "", "c"}));
     EXPECT_EQ(Split("", '|'), (std::vector<std::string>{""}));
+    // A separator at the start or the end has an empty part beside it.
+    EXPECT_EQ(Split("|", '|'), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(Split("a|", '|'), (std::vector<std::string>{"a", ""}));
     EXPECT_EQ(ReplaceAll("a\r\nb\r\n", "\r\n", "|"), "a|b|");
     // The part removed starts with one blank and the text has two there, so one stays. Blanks
     // elsewhere are not touched.
     EXPECT_EQ(ReplaceAll("  <a  xmlns=\"x\">  </a>", " xmlns=\"x\"", ""), "  <a >  </a>");
+}
+
+TEST(StrUtils, ReplaceAllReadsTheTextOnce) {
+    // What was put in is not searched again, so the replacement may hold the part it replaces.
+    EXPECT_EQ(ReplaceAll("a&b&", "&", "&amp;"), "a&amp;b&amp;");
+    EXPECT_EQ(ReplaceAll("aaaa", "aa", "a"), "aa");
+    // Matches are taken from the left and do not overlap.
+    EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
 }
 
 // FindText answers as std::string_view::find does, at every edge of the text.
@@ -111,5 +172,17 @@
         EXPECT_EQ(FindText(c.text, c.part, c.from), c.text.find(c.part, c.from)) << c.part << " from " << c.from;
 }
 
+TEST(StrUtils, FindTextStaysInsideItsView) {
+    // Each view ends somewhere in the longer text, so a part can begin in the view and be
+    // completed only by the bytes after it. That is no match.
+    const std::string_view whole = "<a><a><ab/></a></a>";
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        const std::string_view text = whole.substr(0, size);
+        for (const std::string_view part : {"</a>", "<ab", ">"})
+            for (std::size_t from = 0; from <= size + 1; ++from)
+                EXPECT_EQ(FindText(text, part, from), text.find(part, from)) << text << " / " << part << " from " << from;
+    }
+}
+
 }  // namespace
 }  // namespace zori
